Deleting a group, moving a group, attaching a parameter to a group, and storing the link and the default value of a new parameter each repeat the same sequence. They build a statement, set its parameters one call at a time and execute it, and they read nothing back. The repetition hides what differs between them, which is the SQL text and the values, and each copy needs its own execute call. State that sequence once for these five statements. SQL, parameter values, transaction boundaries, statement order and errors must stay as they are for callers.

Five statements follow one pattern today. `DeleteGroup`, `MoveGroup` and `AttachTag` each construct an `fb::Statement` called `statement`, call `SetParam` once per parameter and then call `Execute`. `AddTag` does the same twice more, with `link` for `cr_group_tags` and `value` for `tag_values`. None of the five reads a column afterwards, so the statement object exists only to carry parameters from construction to execution.

The cost is mostly in reading and in later changes. What distinguishes `DeleteGroup` from `MoveGroup` is the SQL text and the name and value pairs, yet these are spread over separate calls on a local variable. Each copy also has to end with its own `Execute`. If somebody adds a similar change and forgets that call, the code compiles, the transaction commits and nothing is stored. One function that always executes what it prepares removes that risk for the statements that use it.

I add a small function to the unnamed namespace, `ExecuteWithParams`, which takes the transaction, the SQL and a braced list of parameters. It constructs the statement, sets every parameter by name in the order given and executes it. The list holds `TParam`, a plain pair of a name and an `fb::Value`. Because `fb::Value` converts implicitly from integers and from `std::string`, a call can say `{{"id", id}}` without a cast. The one new header is `<initializer_list>`.

I considered a helper that also opens the transaction, since `DeleteGroup`, `MoveGroup` and `AttachTag` all wrap their single statement in `InOwnTransaction`. That would make those three a little shorter, but `AddTag` could not use it. Its link and default value must be stored in the same transaction as the parameter whose id they carry, and a helper with its own transaction would commit them separately. Working on an `fb::Transaction&` fits all five, and it leaves the boundary visible in each function.

I also considered returning the statement so that inserts with a `returning` clause could use the function as well. In `AddTag` the `names` statement is read right after it executes, because its id feeds the two statements that follow. Keeping that statement as a named local shows that its row matters. With a `void` result the function has a clear meaning: run this, there is nothing to read. `SetGroupParams` stays too, because it takes an `fb::Statement&` and is probably shared by the insert and the update of a group, so it already removes duplication of another kind.

Take `DeleteGroup` with `id` 7. Under the present lines the statement `update r_groups set deleted = 1 where id = :id` is prepared, `id` is set to an `fb::Value` holding 7, and the statement executes. Under the new lines the list has one entry, named `id` and holding the same 7, so the loop makes one `SetParam` call before the same execution. `MoveGroup` with `id` 7 and `new_parent` 5 gives two entries, `id` with 7 and `parent` with 5, set in the same order as now.

The default value in `AddTag` needs a little care. With an empty `tag.default_value`, the present code binds `kNoTagValue` to `:value`; with the text "Польща" it binds that text. I keep the same conditional expression but compute it into a local `std::string` first, because placing it inside the parameter list makes the line too long. The local takes the name `value`, which the statement object no longer needs, and the comment about the standard caption stays directly above the choice it explains.

Failures behave as before. `SetParam` throws `fb::Error` for an unknown name and `Execute` throws when the server refuses, and the helper catches neither. The exception therefore still leaves the lambda passed to `InOwnTransaction`, which does not reach its commit, and the transaction rolls back. For `AddTag` this means that a default value too long for its column still takes the parameter row and the link with it. One small difference is that the link statement is now released before the default value is inserted, instead of at the end of the lambda. Nothing refers to it after its execution, so this has no effect on the result.

The helper copies each `fb::Value` out of the list, because elements of an `std::initializer_list` are const. The present calls also build a value for each parameter, so the extra work is one copy of an integer or two of a short text. That is negligible beside a call to the server, and avoiding it would only complicate the function.

No new interface needs a test, since the callers in the goods windows keep the same signatures and results. The existing tests already call delete, move, add and attach against a database, including a refused move and an oversized default value that must raise `fb::Error`. The points worth pinning down are that an empty default is stored as `kNoTagValue`, that attaching the same pair twice leaves a single row, and that a failed `AddTag` leaves no parameter behind. Those checks should hold equally with the present lines and the new ones.

@@ -11,6 +11,7 @@
 
 #include "common/core/sql/own_transaction.h"
 
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 
@@ -45,6 +46,22 @@
 
 namespace {
 
+struct TParam {
+  const char* name;
+  fb::Value value;
+};
+
+// Runs one statement whose result is not read. The transaction is the caller's, so several
+// statements can be stored together.
+void ExecuteWithParams(fb::Transaction& transaction, const char* sql,
+                       std::initializer_list<TParam> params) {
+  fb::Statement statement(transaction, sql);
+  for (const TParam& param : params) {
+    statement.SetParam(param.name, param.value);
+  }
+  statement.Execute();
+}
+
 void SetGroupParams(fb::Statement& statement, const TGroupData& group) {
   statement.SetParam("pname", group.name);
   statement.SetParam("pparent", group.parent);
@@ -112,18 +129,14 @@
 // The statement flags this one row only and leaves the parent links of its subgroups as they are.
 void DeleteGroup(fb::Attachment& attachment, int id) {
   InOwnTransaction(attachment, [&](fb::Transaction& transaction) {
-    fb::Statement statement(transaction, "update r_groups set deleted = 1 where id = :id");
-    statement.SetParam("id", id);
-    statement.Execute();
+    ExecuteWithParams(transaction, "update r_groups set deleted = 1 where id = :id", {{"id", id}});
   });
 }
 
 void MoveGroup(fb::Attachment& attachment, int id, int new_parent) {
   InOwnTransaction(attachment, [&](fb::Transaction& transaction) {
-    fb::Statement statement(transaction, "execute procedure move_group(:id, :parent)");
-    statement.SetParam("id", id);
-    statement.SetParam("parent", new_parent);
-    statement.Execute();
+    ExecuteWithParams(transaction, "execute procedure move_group(:id, :parent)",
+                      {{"id", id}, {"parent", new_parent}});
   });
 }
 
@@ -147,19 +160,16 @@
     names.Execute();
     const int id = static_cast<int>(names.Get(0).AsInt64());
 
-    fb::Statement link(transaction,
-                       "insert into cr_group_tags (group_id, tag_id) values (:group_id, :tag_id)");
-    link.SetParam("group_id", tag.group_id);
-    link.SetParam("tag_id", id);
-    link.Execute();
-
-    fb::Statement value(transaction,
-                        "insert into tag_values (tag_id, tag_value, is_default) values (:tag_id, :value, 1)");
-    value.SetParam("tag_id", id);
+    ExecuteWithParams(transaction,
+                      "insert into cr_group_tags (group_id, tag_id) values (:group_id, :tag_id)",
+                      {{"group_id", tag.group_id}, {"tag_id", id}});
+
     // An empty default is replaced by the standard caption, so the parameter starts with a value
     // row marked as default.
-    value.SetParam("value", tag.default_value.empty() ? std::string(kNoTagValue) : tag.default_value);
-    value.Execute();
+    const std::string value = tag.default_value.empty() ? std::string(kNoTagValue) : tag.default_value;
+    ExecuteWithParams(transaction,
+                      "insert into tag_values (tag_id, tag_value, is_default) values (:tag_id, :value, 1)",
+                      {{"tag_id", id}, {"value", value}});
     return id;
   });
 }
@@ -168,13 +178,10 @@
 // row.
 void AttachTag(fb::Attachment& attachment, int group_id, int tag_id) {
   InOwnTransaction(attachment, [&](fb::Transaction& transaction) {
-    fb::Statement statement(
-        transaction,
-        "update or insert into cr_group_tags (group_id, tag_id) values (:group_id, :tag_id) "
-        "matching (group_id, tag_id)");
-    statement.SetParam("group_id", group_id);
-    statement.SetParam("tag_id", tag_id);
-    statement.Execute();
+    ExecuteWithParams(transaction,
+                      "update or insert into cr_group_tags (group_id, tag_id) values (:group_id, :tag_id) "
+                      "matching (group_id, tag_id)",
+                      {{"group_id", group_id}, {"tag_id", tag_id}});
   });
 }
 
